The port indicators can speak for ports the window no longer shows. While a port test runs, the operator can still type another port or multihome address, yet the finished test shows its results as if they belonged to the new values. A new test also leaves the previous test's indicators standing until its own results arrive. When a test starts, the indicators should go back to "not tested". When it ends, results for values that have changed meanwhile should count as "not tested", and the report should name those ports with the numbers that were tested, so nobody trusts a stale green light.

TestPortAccessibility reads the window once, with ReadValues(true), and copies the ports, the two enable flags and the address into a PortTestPlan. The test then runs off the window's thread. The completion callback hands the outcome straight to FinishPortTest and does not look at the window again. The only control disabled at the start is IDC_TEST_PORTS, so nothing here stops the operator from typing a different port while the test is under way. The plan is a local variable of the starting function, and once the test ends nobody compares it with what the window shows.

The results carry no port numbers. PortTestResults is an array of five integers indexed by PortTestPort, so a 1 in the game port's slot says that some game port was accessible, not which one. That is harmless as long as the field still holds the tested number. Once it does not, the green icon beside the field makes a claim that no test has checked. A red icon misleads in the same way, because the operator may just have corrected the port that failed.

The start has a related weakness. After TestPorts accepts the job, the code sets m_PortTestRunning and disables the button, but leaves m_PortTestResults alone. On a second test, each slot keeps the first test's value until the new result for that port arrives, so for a while the icons mix two tests that may have used different ports. Clearing the array and calling UpdatePortIndicators right after the started check solves this. The results come back through the completion queue on the window's thread, so none of them can arrive before the clearing, and a refused start leaves the old results untouched.

For the end of the test, I let the completion callback capture the plan by value, read the window afresh and build a second plan from it. Both plans must come from the same code, otherwise a difference in how they are built would look like an edit by the operator. I therefore move the plan's construction into a file-local function, PlanForShownPorts, and use it at both ends. A second small function, OutcomeForShownPorts, takes the finished outcome and the two plans and returns the outcome that FinishPortTest should get. Neither the signature of FinishPortTest nor the class has to change.

An alternative is to disable the port fields during the test. That would lock several settings for many seconds just to protect a diagnostic, and the fields would have to be enabled again under whatever rules the rest of the window applies to them. Another is to judge each result as it arrives in the per-port callback. I leave that callback as it is, because the operator may type a number and put the old one back before the test ends. One comparison at the end gives the right answer in that case, since it starts from the complete results of the outcome.

The comparison needs care with RCON and the web page, because their ports count only while their flags are set. TestedPorts gives 0 for a disabled one. Changing the RCON number while RCON stays disabled therefore makes no difference, whereas clearing its flag after it was tested discards the result. Slots that are already kPortNotTested are skipped, so the report never names a port that has no result to withdraw. The address applies to every listener, so a changed address discards each result that was obtained.

Take a game port of 7777 that tests accessible while the operator types 7787. Under the present lines the outcome reaches FinishPortTest with 1 in the game port's slot, and nothing tells the operator that it refers to 7777. Under the new lines that slot becomes 0, and the message gains a closing paragraph that names "game port 7777" and suggests running the test again. If the field still holds 7777 at the end, the outcome passes through with the same results and the same message.

I keep the original message text and its flags. Findings about the old numbers are still true of those numbers, and the added paragraph says which of them no longer match the window. One point remains to be checked. The raw port does not follow the game port while a test runs, so it probably catches up in a later change pass, after this comparison has been made.

A test should hold the port test open on a fake operation, change the game port, and let the test finish. It should then expect 0 for the game port, unchanged results for the other four, and the old number in the queued message. Further cases are a finish without any change, a number restored before the end, a changed multihome address, and a changed RCON port while RCON is disabled. A second start should show all five slots as "not tested" before its first result arrives.

@@ -1,6 +1,8 @@
 // The main window's network diagnostics: the external address and the port accessibility test.
 // Both run off the window's thread (NetworkJobs); what they find is applied here, on it.
 #include <fmt/printf.h>
+
+#include <array>
 
 #include "Core/Debug/Logger.h"
 #include "Tools/Hostwarden/MainWindow/MainWindow.h"
@@ -35,11 +37,10 @@
 
 // ---- The port test ----
 
-void MainWindow::TestPortAccessibility() {
-  if (m_PortTestRunning || !m_Parts.network) return;
-  // The ports as typed, saved or not.
-  ReadValues(true);
-  const SettingsRecord& shown = m_Values.record;
+namespace {
+
+// The test of the ports as the window shows them.
+PortTestPlan PlanForShownPorts(const SettingsRecord& shown) {
   PortTestPlan plan;
   plan.address = PortTestAddress(shown.m_MultihomeEnabled, shown.m_MultihomeIP);
   plan.gamePort = shown.m_GamePort;
@@ -49,14 +50,58 @@
   plan.webPort = shown.m_WebPagePort;
   plan.rconEnabled = shown.m_RconEnabled;
   plan.webEnabled = shown.m_WebPageEnabled;
+  return plan;
+}
+
+// The port numbers a plan tests, by PortTestPort; 0 for a port that is not enabled.
+std::array<int, kPortTestCount> TestedPorts(const PortTestPlan& plan) {
+  return {plan.gamePort, plan.rawPort, plan.queryPort, plan.rconEnabled ? plan.rconPort : 0,
+          plan.webEnabled ? plan.webPort : 0};
+}
+
+// The outcome for what the window shows at the test's end: a result whose port or address was
+// changed meanwhile becomes "not tested", and the message names the port that was tested.
+PortTestOutcome OutcomeForShownPorts(PortTestOutcome outcome, const PortTestPlan& tested, const PortTestPlan& shown) {
+  static constexpr std::array<const char*, kPortTestCount> kPortNames = {"game port", "raw UDP port", "query port",
+                                                                         "RCON port", "web page port"};
+  const std::array<int, kPortTestCount> testedPorts = TestedPorts(tested);
+  const std::array<int, kPortTestCount> shownPorts = TestedPorts(shown);
+  std::string outdated;
+  for (int port = 0; port < kPortTestCount; ++port) {
+    if (outcome.results[port] == kPortNotTested) continue;
+    if (tested.address == shown.address && testedPorts[port] == shownPorts[port]) continue;
+    outcome.results[port] = kPortNotTested;
+    if (!outdated.empty()) outdated += ", ";
+    outdated += fmt::sprintf("%s %d", kPortNames[port], testedPorts[port]);
+  }
+  if (!outdated.empty())
+    outcome.message += "\n\nTested with values the window no longer shows: " + outdated +
+                       ". Run the test again to check the current ones.";
+  return outcome;
+}
+
+}  // namespace
+
+void MainWindow::TestPortAccessibility() {
+  if (m_PortTestRunning || !m_Parts.network) return;
+  // The ports as typed, saved or not.
+  ReadValues(true);
+  const PortTestPlan plan = PlanForShownPorts(m_Values.record);
   const bool started = m_Parts.network->TestPorts(
       PortCheckServiceBase(), plan,
       [this](PortTestPort port, int result) {
         m_PortTestResults[port] = result;
         UpdatePortIndicators();
       },
-      [this](const PortTestOutcome& outcome) { FinishPortTest(outcome); });
+      [this, plan](const PortTestOutcome& outcome) {
+        // The fields stay open during the test: the results count for what they hold now.
+        ReadValues(true);
+        FinishPortTest(OutcomeForShownPorts(outcome, plan, PlanForShownPorts(m_Values.record)));
+      });
   if (!started) return;
+  // The previous test's results say nothing about this one's ports.
+  m_PortTestResults = {};
+  UpdatePortIndicators();
   m_PortTestRunning = true;
   Controls().Enable(IDC_TEST_PORTS, false);
 }
